The closing tests follow settings into the next start only while the save mask has its default value. No restart is checked with just one item selected, so a fault that restores an unselected item, or loses the selected one, could pass unnoticed there.

Please cover two selections across a restart: window position without class count, and class count without window position. In each, the selected item must come back as it was at closing, and the other must start at its default. Existing restart checks must keep their expectations, and the restart set-up should not be copied yet again.

The restart checks here all have the same shape. A fixture runs, something changes, the frame closes, and then a fresh `core::Workspace`, a fresh `platform::ScriptedHost` and a second `frame::TMapMain` are built on the same folder. That shape is right, because the second workspace can learn about the first run only through the settings file. The gap is in what is selected for saving: none of these restarts narrows `SaveMask` first, so each one runs with the default mask, which includes both the position and the class count.

Saving is meant to be selective, though, and a user notices the selection at the next start. If the user keeps the window position but not the class count, the next run should open where the window was and use the ordinary class count. Looking for text in the written file shows what was saved, but not what the next run makes of it. A restart with exactly one of the two items selected tests both halves at once.

I choose the position and the class count because both already have a restart check with the default mask, so the new cases differ from known behaviour only in the selection. They also have clear defaults: a new workspace starts with `ClassCount` 5 and a window rectangle whose corner is 10,10. The test changes the class count to 3 and moves the window to 40,50, so neither changed value can be mistaken for its default.

Two examples show the difference. With the mask at `core::SetItemLength | core::SetPosition`, the next start must report class count 5 and corner 40,50. With `core::SetItemLength | core::SetDivision`, it must report class count 3 and corner 10,10. Under the default mask the same actions should bring back 3 and 40,50 together, so today's checks could not tell a correct selection from one that is ignored. I keep `SetItemLength` in both masks because that bit probably stays set whatever the user chooses, and a mask without it would describe a state the program does not normally reach.

I set `f.ws.SaveMask` directly instead of going through the dialog that edits it. Ticking single boxes would tie this test to the numbering of the check boxes, and a failure could then come from the dialog as easily as from saving or loading. The subject here is what closing and restarting do with a given mask. For the same reason I make no claim about the line that stores the mask itself. The class count still goes through `DefSepNumberClick`, since that command should also mark the item as changed; writing `ClassCount` directly could leave nothing to save.

The new test needs the restart set-up as well, which would make a fourth copy of the same four lines. I put it in a small `NextStart` struct that owns the workspace, the host and the frame, and runs `Init` in its constructor. The member order matters: `ws` and `host` are declared before `main`, so they exist when the frame is constructed and outlive it on destruction, as the local variables do now. A function returning the frame alone would not do, because the frame refers to the other two objects. I leave `FrameFixture` as it is, since its constructor empties the folder and would destroy the settings file that the restart has to read.

The existing restart checks keep their expected values: the geometry 40,50,700,420, class count 7 with base map `kanto.IDT`, and a maximised start after a maximised close. In the maximised check the second start becomes a temporary, so it is destroyed before the loop over named positions begins, just as the inner block ensures today.

Each case gets a new `FrameFixture`, so the second cannot inherit the file written by the first. Both results are checked for both masks, which means a settings file that was never written fails as well: the selected item would come back at its default. For the position I compare only the top left corner, because that is enough to separate a restored place from the default one. Each check prints the mask, so a failure names the selection that caused it.

@@ -15,6 +15,15 @@
   return bytes ? *bytes : std::string();
 }
 
+// A later start on the folder of a fixture; it knows the run before only by the settings file.
+struct NextStart {
+  core::Workspace ws;
+  platform::ScriptedHost host;
+  frame::TMapMain main;
+
+  explicit NextStart(const FrameFixture& f) : main(ws, host) { main.Init({{f.dir + "tiruma2"}, f.dir, f.dir}); }
+};
+
 }  // namespace
 
 TEST(Closing, PositionRememberedBetweenRuns) {
@@ -26,11 +35,8 @@
 
   // The second start gets a workspace of its own, so the position can reach it only through the
   // settings file.
-  core::Workspace again;
-  platform::ScriptedHost host;
-  frame::TMapMain next(again, host);
-  next.Init({{f.dir + "tiruma2"}, f.dir, f.dir});
-  EXPECT_EQ(next.geometry(), QRect(40, 50, 700, 420));
+  NextStart next(f);
+  EXPECT_EQ(next.main.geometry(), QRect(40, 50, 700, 420));
 }
 
 TEST(Closing, UntickedItemsAreNotSaved) {
@@ -62,12 +68,33 @@
   f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "Num", "7"); return true; });
   f.main->DefSepNumberClick();
   f.main->close();
-  core::Workspace again;
-  platform::ScriptedHost host;
-  frame::TMapMain next(again, host);
-  next.Init({{f.dir + "tiruma2"}, f.dir, f.dir});
-  EXPECT_EQ(again.ClassCount, 7);
-  EXPECT_EQ(again.BaseMap, "kanto.IDT");
+  NextStart next(f);
+  EXPECT_EQ(next.ws.ClassCount, 7);
+  EXPECT_EQ(next.ws.BaseMap, "kanto.IDT");
+}
+
+TEST(Closing, OnlyTheSelectedItemReachesTheNextRun) {
+  // Both items are changed in each run. The one the mask leaves out is back at its default in the
+  // next run: 5 classes, or the corner 10,10.
+  struct Case {
+    std::uint32_t mask;
+    int classCount;
+    QPoint topLeft;
+  } cases[] = {
+      {core::SetItemLength | core::SetPosition, 5, {40, 50}},
+      {core::SetItemLength | core::SetDivision, 3, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    FrameFixture f("close_selected");
+    f.ws.SaveMask = c.mask;
+    f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "Num", "3"); return true; });
+    f.main->DefSepNumberClick();
+    f.main->setGeometry(40, 50, 700, 420);
+    f.main->close();
+    NextStart next(f);
+    EXPECT_EQ(next.ws.ClassCount, c.classCount) << c.mask;
+    EXPECT_EQ(next.main.geometry().topLeft(), c.topLeft) << c.mask;
+  }
 }
 
 TEST(Closing, MaximisedStateRememberedAndNamedPlaces) {
@@ -78,13 +105,7 @@
   // The saved numbers are those of the normal window from before it was maximised; only the suffix
   // MAX records the state.
   EXPECT_NE(Settings(f).find("Position      = 40,50,700,420,MAX\r\n"), std::string::npos) << Settings(f);
-  {
-    core::Workspace again;
-    platform::ScriptedHost host;
-    frame::TMapMain next(again, host);
-    next.Init({{f.dir + "tiruma2"}, f.dir, f.dir});
-    EXPECT_TRUE(next.StartMaximized());
-  }
+  EXPECT_TRUE(NextStart(f).main.StartMaximized());
   // Of the two words only MAXIMUM starts maximised, and ICON gives a normal window. Both, like a
   // position off every screen, fall back to the corner 10,10, while 20,30 is usable and kept.
   struct Case {
